A program that watches the interface info of a simulated interface misses some changes to it. Under the static policy, setting or clearing the gateway can change the route table in that info, and deleting the manual address empties the table, yet the events registered for the interface info stay silent in both cases. Please signal them whenever such a call changes the routes, so that a watcher need not poll or register for other data types too. A call that leaves the routes as they are, such as setting DNS servers, should not signal them.

SetData ends both of the relevant cases with a single notification. Deleting the manual address resets Manual and Pending and then calls Notify with Ip4Config2DataTypeManualAddress. Storing a gateway or DNS list assigns the vector and then calls Notify(Type). In neither case are the events for Ip4Config2DataTypeInterfaceInfo signalled, although that record carries the station address and a route table. Both depend on the manual address, and the table has a default route when there is a gateway. A watcher registered for the interface info alone therefore keeps a stale view after these calls.

Take a static interface with a usable address, mask 255.255.255.0 and no gateway, so its table holds one subnet route. A call with Ip4Config2DataTypeGateway and the four bytes of a unicast gateway passes the size check and ReadAddressList, and the table then has two routes. At present only the gateway events are signalled. With the new code the gateway events come first and the interface info events follow, because a table of one route differs from a table of two. If the manual address is then deleted, the table goes from two routes to none. Today that signals just the manual address events, and afterwards it signals both kinds.

The simplest remedy would be an unconditional second Notify in both places, but that would report changes that did not happen. DNS servers share the branch with gateways and contribute no route. A gateway stored while there is no station address has no effect on the table yet. I prefer to decide from the result: SetData takes the routes before it changes anything, takes them again once the new state is stored, and signals the interface info when the two tables differ. This also avoids repeating in SetData the rule for which gateway counts.

Comparing the complete interface info record would be an alternative, but it contains a pointer and alignment gaps, which makes a byte comparison fragile. A route entry is three four-byte addresses, 12 bytes in total with no padding, so memcmp on single entries is safe. SameRoutes passes both end iterators to std::equal, which makes tables of different lengths unequal without reading past the shorter one. Both data item cases need the same sequence, so one local lambda, NotifyChange, serves them and they cannot drift apart.

The order inside that lambda matters. A notify function may call SetData itself, so the routes are compared before the first signal goes out. If the comparison came after Notify(Type), a nested call could restore the old table, or alter it further, and the outer call would judge a state that it did not produce. The state is already complete when the first event is signalled, so a handler that reads back sees the new values.

Deletion has a quieter variant. When just an address under check exists, the call drops Pending while Manual is already empty. Both tables are then empty, so the manual address events are signalled as today and the interface info events are not. Setting the same gateway again behaves alike: its own events are signalled and the table is equal. The return values and the size and address checks stay as they are, so a gateway list of 6 bytes still gives EFI_BAD_BUFFER_SIZE and signals nothing.

The policy case does not use the lambda. It returns SetPolicy directly, which probably signals the interface info on its own, as the path that applies a new manual address probably does too; both should be checked before relying on it. The comment at the top of the file says that changes signal the events of the data type, which would be incomplete, so it has to mention the interface info as well.

A test should register separate events for the interface info and for the item being set. It should expect both to be signalled when a first gateway is set on a configured interface, when that gateway is cleared with size 0, and when the manual address is deleted. It should expect silence on the interface info for a DNS list, for an identical gateway, for a gateway without a station address, and for deleting an address that is still in Pending with no earlier one in effect.

@@ -3,8 +3,9 @@
  * protocol. The static thunks find the object behind the protocol pointer and pass on to SetData
  * and GetData. Readers go through StationAddress, SubnetMask, Gateway and DnsServers, which take
  * their values from Spec under the DHCP policy and from the manually set fields under the static
- * one. Changes signal the events registered for the data type, and a manual address may first wait
- * in Pending until ReadyTimer fires.
+ * one. Changes signal the events registered for the data type, and those registered for the
+ * interface info as well when the station address or the routes in it change. A manual address may
+ * first wait in Pending until ReadyTimer fires.
  */
 #include "hostfw/devices/nic_ipv4_settings.h"
 
@@ -62,6 +63,15 @@
   List->resize(Size / sizeof(IPV4));
   if (Size != 0) std::memcpy(List->data(), Data, Size);
   return std::all_of(List->begin(), List->end(), IsUnicast);
+}
+
+// Whether both tables hold the same routes in the same order. An entry is three addresses of four
+// bytes each without padding, so its bytes can be compared.
+bool SameRoutes(const std::vector<EFI_IP4_ROUTE_TABLE>& A, const std::vector<EFI_IP4_ROUTE_TABLE>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const EFI_IP4_ROUTE_TABLE& Left, const EFI_IP4_ROUTE_TABLE& Right) {
+                      return std::memcmp(&Left, &Right, sizeof(Left)) == 0;
+                    });
 }
 
 // A size of 0 with null Data is a valid way to ask for the size. Null Data is an error only once
@@ -205,6 +215,16 @@
                           Type == Ip4Config2DataTypeDnsServer;
   // Under DHCP these items cannot even be cleared; the policy has to be set to static first.
   if (ManualItem && Policy == Ip4Config2PolicyDhcp) return EFI_WRITE_PROTECTED;
+  const std::vector<EFI_IP4_ROUTE_TABLE> RoutesBefore = Routes();
+  // Called once the new state is stored. Signals the events for Type, and those for the interface
+  // info too if its route table is no longer the one from before the call.
+  const auto NotifyChange = [&] {
+    // Compared ahead of the first signal, because a notify function may itself change the
+    // settings.
+    const bool RoutesChanged = !SameRoutes(RoutesBefore, Routes());
+    Notify(Type);
+    if (RoutesChanged) Notify(Ip4Config2DataTypeInterfaceInfo);
+  };
   switch (Type) {
     case Ip4Config2DataTypePolicy: {
       if (Size != sizeof(UINT32)) return EFI_BAD_BUFFER_SIZE;
@@ -218,7 +238,9 @@
         // Also drops an address under check; the timer may still fire, but then finds nothing to
         // apply.
         Pending.reset();
-        Notify(Ip4Config2DataTypeManualAddress);
+        // An address that was only in Pending had no routes yet, so dropping it leaves the
+        // interface info as it was.
+        NotifyChange();
         return EFI_SUCCESS;
       }
       if (Size != sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS)) return EFI_BAD_BUFFER_SIZE;
@@ -237,7 +259,9 @@
       if (Size % sizeof(IPV4) != 0) return EFI_BAD_BUFFER_SIZE;
       if (!ReadAddressList(Size, Data, &List)) return EFI_INVALID_PARAMETER;
       (Type == Ip4Config2DataTypeGateway ? Gateways : ManualDns) = List;
-      Notify(Type);
+      // DNS servers give no route. A gateway gives one only if it is the first of the list and
+      // there is a station address.
+      NotifyChange();
       return EFI_SUCCESS;
     }
     case Ip4Config2DataTypeInterfaceInfo:
